The tests for Text do not cover taking back part of what was written. Add coverage that cutting to an earlier size keeps exactly the text before it, and that later writes, long ones included, continue from there. Otherwise a reply could carry leftover markup unnoticed.

The description at the top of the file covers escaping, replacement of characters that XML does not have, and the formatting of reals, Char16 units and 64-bit integers. It also says that each helper writes into a fresh Text. NumbersOfBothSigns does write several times into one object, but there the text only becomes longer. Text also offers size() and cut(), and cut() simply sets size_ to the given value. A caller probably uses the pair to remember a position and drop a half-written element, so a mistake there would put wrong markup into a reply.

A helper like the existing ones does not suit this, because cutting only means something on a Text that already holds earlier writes. I therefore use one local Text, as NumbersOfBothSigns does, and compare the view after each stage. The position comes from size() instead of a literal, because that is how the two members are meant to work together. The description at the top has to mention the new subject as well.

As an example, writing "<VALUE>", then the content "a&b", then "</VALUE>" gives "<VALUE>a&amp;b</VALUE>", which is 22 characters. The size taken after the first write is 7, so cutting to it must leave "<VALUE>" and drop the other 15 characters. The present checks end with "18446744073709551615 -9223372036854775808", where nothing is ever taken back, so they would not show a cut that left the size wrong.

Two further cases are worth pinning down. After the cut I write 5000 plain characters, far more than the 15 that were dropped. The buffer probably has to grow for them, and the kept "<VALUE>" must still stand in front. Then I cut to 0 and write a double quote as an attribute, which must give just "&quot;" with nothing left in front or behind. I do not test a size above the present one, because the comment on cut() rules that out.

@@ -1,8 +1,8 @@
 /*
  * Checks that Text escapes markup and white space where XML readers would change them, and
  * replaces everything that is not an XML character in UTF-8. It also checks how reals, Char16
- * units and 64-bit integers are formatted. Each helper writes into a fresh Text and copies out its
- * view.
+ * units and 64-bit integers are formatted, and that a Text that was cut takes further writes.
+ * Each helper writes into a fresh Text and copies out its view.
  */
 #include "broker/cimxml/xml_text.h"
 
@@ -116,5 +116,23 @@
   EXPECT_EQ(text.view(), "18446744073709551615 -9223372036854775808");
 }
 
+TEST(Text, WritesGoOnWhereTheTextWasCut) {
+  Text text;
+  text << "<VALUE>";
+  const std::size_t kept = text.size();
+  text.content("a&b");
+  text << "</VALUE>";
+  EXPECT_EQ(text.view(), "<VALUE>a&amp;b</VALUE>");
+  text.cut(kept);
+  EXPECT_EQ(text.view(), "<VALUE>");
+  // Much longer than what was cut, so the kept part must also survive a larger buffer.
+  const std::string longer(5000, 'x');
+  text.content(longer);
+  EXPECT_EQ(text.view(), "<VALUE>" + longer);
+  text.cut(0);
+  text.attribute("\"");
+  EXPECT_EQ(text.view(), "&quot;");
+}
+
 }  // namespace
 }  // namespace broker::cimxml
